The autosave tests tear, recover and load copies that carry no padding. When a shorter day is written over a longer one, though, its copy is filled with spaces to the old length. We want tests that such a padded copy is torn when cut after its day's text, and is not taken for whole while half written over an equally long older copy. They should also show that it can stand in for a torn autosave and loads the right day. Finally, a load must leave the game untouched when neither copy is usable.

A copy rewritten in place keeps its length when the new day is shorter than the old one: `with_check_line` takes a `padding` argument and puts that many spaces before the end of the check line. The file then needs no cutting. That makes the padded form an ordinary state of an autosave on disk, so the tests about damage and recovery should work with it as well as with the compact form.

The lines I start from mostly do not. The loop that cuts a text short starts at `kDayEleven.size() + 1`, and `kDayEleven` goes in there without padding. The recovery table has a case where both copies are the same torn text, a case without a second copy, and a saved game without checks, and none of these is padded. The load test builds its day twelve with a plain `with_check_line` call and no second argument.

The gap matters because padding adds a new way to be torn. A compact copy that is cut short loses part of its day, its checksum or its line end. A padded copy can lose only some spaces and the line end, while the count and the checksum are already complete. A check that stopped at the checksum would accept it. The header says that a check line which is not whole makes the copy torn, so the expected answer is clear.

Several places need the same arithmetic, namely the old text's length minus `checked_size` of the new day. I put it in one small helper, `checked_over`, which takes the day and the text it is written over. It requires the old text to be at least as long as the checked new one, because the subtraction is unsigned, and the pairs I use satisfy that. Writing literal padding counts in each test would be shorter, but the numbers would say nothing about where they come from.

I also need a day that is shorter than the others. The load test already holds one as a local literal, the "NEXT DAY" line of day 12, so I move it up beside the other days as `kDayTwelve` and let the load test use it. Its bytes are unchanged: it is 78 bytes long, against 115 for `kDayEleven`, which has a second line for the road. The load test therefore still mixes the same two texts at byte 30.

For cuts, the present loop runs from 116 bytes up to one byte short of the whole `kDayEleven` text and expects `kTorn` each time. The new loop does the same for `kDayTen` padded to that text's length, starting one byte after the day itself. It passes through the mark, the count, the checksum, every space of the padding and the final line end. Only the full length is left out, because there the copy is whole.

The half-written case needs more care. When the padded text has the length of the old one, the old line end already lies where the new one belongs. Once the last space is written, the mixed text equals the new text, and it is rightly whole before the last two bytes are written. In the same way, with 0 bytes written, or with 1 byte that both texts share, the mix is still the old text. So I compare the mix with both complete texts and expect it to be whole exactly when it equals one of them.

In that loop I ask only whether the copy counts as whole, and do not demand `kTorn`. The new mark can be half written just where it overwrites the start of the old check line, and the mix may then have no recognisable check line, in which case `check_copy` probably answers `kUnchecked`. The header allows for a text without a check line, and I do not want the test to fix an answer that it leaves open. What matters for padding is that a mixture is never reported as whole.

I choose `kDayTen` as the old text there and not `kDayEleven`. The latter has a line end of its own after the road record, and that line end could fall inside the new padding. Some mixes would then hold a valid check line with fewer spaces, which is a whole copy although it equals neither text. A day of one line avoids this, and the two assertions before the loop make sure that the padding is really there and that the lengths agree.

In the recovery table I add two rows with a torn first copy. With an intact padded second copy, `last_whole_text` should return that copy with its spaces, since it gives back the text of the file. With the second copy cut to `checked_size(kDayTen.size())`, the line end is gone and some padding is all that follows the checksum. Neither copy is whole then, so the torn first text should come back, just as in the existing row where both are torn.

Loading deserves its own check, because a reader could trip over the spaces even when the copy is accepted. I load the padded day ten once as the first copy and once as the second copy behind a torn first one. Both should put the party at column 10, diagonal 6, on day 10, with `resume` set. Those are the values that the existing load test expects from the compact form of the same day.

The last test covers the load that must fail. The first copy is the opening 30 bytes of day eleven, `12,7,585,11,"Northern Zone",""`, which is six items where the full layout has 14. The second copy is a padded day ten without its last byte, so its day is readable but its check line is not finished. The load should be refused, and the party should stay at 5, 4 on day 9, where the test puts it, with `resume` still empty. Without the position and day set beforehand, a partly applied load would be harder to notice.

@@ -20,6 +20,15 @@
 const std::string kDayEleven =
     "12,7,585,11,\"Northern Zone\",\"\",12,0,\"N\",0,\"\",12,0,12,\"AT DIRECTION\",0,0,0,"
     "\"Calm\"\r\n\"ROAD\",\"FORCED\",2,10,0,0,0,12,7\r\n";
+const std::string kDayTwelve =
+    "13,7,585,12,\"Northern Zone\",\"\",11,0,\"N\",0,\"\",11,0,11,\"NEXT DAY\",4,1,2,"
+    "\"Calm\"\r\n";
+
+// The day's text with its check line, padded to the length of the longer text
+// it is written over, as a copy rewritten in place is.
+std::string checked_over(const std::string& day, const std::string& old_text) {
+  return with_check_line(day, old_text.size() - checked_size(day.size()));
+}
 
 TEST(AutosaveCopiesTest, ACheckedTextIsWholeAndAPlainSavedGameUnchecked) {
   EXPECT_EQ(check_copy(with_check_line(kDayTen)), CopyCheck::kWhole);
@@ -53,6 +62,11 @@
   for (size_t cut = kDayEleven.size() + 1; cut < whole.size(); ++cut) {
     EXPECT_EQ(check_copy(whole.substr(0, cut)), CopyCheck::kTorn) << "cut at " << cut;
   }
+  // A padded copy cut among its spaces has its sum, but not its line end.
+  const std::string padded = checked_over(kDayTen, whole);
+  for (size_t cut = kDayTen.size() + 1; cut < padded.size(); ++cut) {
+    EXPECT_EQ(check_copy(padded.substr(0, cut)), CopyCheck::kTorn) << "padded, cut at " << cut;
+  }
 }
 
 TEST(AutosaveCopiesTest, ANewTextHalfWrittenOverAnOldOneIsTorn) {
@@ -65,6 +79,21 @@
     bool same = mixed == old_text || mixed.compare(0, new_text.size(), new_text) == 0;
     EXPECT_EQ(check_copy(mixed), same ? CopyCheck::kWhole : CopyCheck::kTorn)
         << written << " bytes written";
+  }
+}
+
+TEST(AutosaveCopiesTest, APaddedTextHalfWrittenOverAnOldOneIsNotWhole) {
+  const std::string old_text = with_check_line(kDayTen);
+  const std::string new_text = checked_over(kDayTwelve, old_text);
+  ASSERT_GT(new_text.size(), checked_size(kDayTwelve.size()));
+  ASSERT_EQ(new_text.size(), old_text.size());
+  for (size_t written = 0; written <= new_text.size(); ++written) {
+    std::string mixed = new_text.substr(0, written) + old_text.substr(written);
+    // The old line end lies where the new one goes, and serves for it.
+    bool same = mixed == old_text || mixed == new_text;
+    // A mark half written may leave no check line at all, so the copy is
+    // asked only whether it passes for whole.
+    EXPECT_EQ(check_copy(mixed) == CopyCheck::kWhole, same) << written << " bytes written";
   }
 }
 
@@ -85,6 +114,11 @@
       {"whole first", with_check_line(kDayEleven), with_check_line(kDayTen),
        with_check_line(kDayEleven)},
       {"torn first", torn, with_check_line(kDayTen), with_check_line(kDayTen)},
+      {"torn first, padded second", torn, checked_over(kDayTen, with_check_line(kDayEleven)),
+       checked_over(kDayTen, with_check_line(kDayEleven))},
+      {"torn first, second cut in its padding", torn,
+       checked_over(kDayTen, with_check_line(kDayEleven)).substr(0, checked_size(kDayTen.size())),
+       torn},
       {"both torn", torn, torn, torn},
       {"no second copy", torn, std::nullopt, torn},
       {"a saved game without checks", kDayTen, with_check_line(kDayEleven), kDayTen},
@@ -101,9 +135,7 @@
 TEST(AutosaveCopiesTest, LoadingATornAutosavePlacesThePartyWhereItsCopySays) {
   TestWorld world({TerrainRecord::make("Open PLAINS")});
   // Day 11's first bytes written over day 12's, and the rest never.
-  const std::string day_twelve = with_check_line(
-      "13,7,585,12,\"Northern Zone\",\"\",11,0,\"N\",0,\"\",11,0,11,\"NEXT DAY\",4,1,2,"
-      "\"Calm\"\r\n");
+  const std::string day_twelve = with_check_line(kDayTwelve);
   world.files.contents["AUTOSAVE.GAM"] =
       with_check_line(kDayEleven).substr(0, 30) + day_twelve.substr(30);
   world.files.contents[".AUTOSAVE.GAM"] = with_check_line(kDayTen);
@@ -116,6 +148,39 @@
   EXPECT_TRUE(world.game.resume->at_direction);
 }
 
+
+TEST(AutosaveCopiesTest, APaddedCopyLoadsAsItsDayFromEitherFile) {
+  const std::string padded = checked_over(kDayTen, with_check_line(kDayEleven));
+  const std::string torn =
+      with_check_line(kDayEleven).substr(0, 30) + with_check_line(kDayTwelve).substr(30);
+  for (const std::string& first : {padded, torn}) {
+    TestWorld world({TerrainRecord::make("Open PLAINS")});
+    world.files.contents["AUTOSAVE.GAM"] = first;
+    world.files.contents[".AUTOSAVE.GAM"] = padded;
+    world.type({"AUTOSAVE"});
+    EXPECT_TRUE(load_game(world.game)) << first;
+    EXPECT_EQ(world.game.state.position.column, 10) << first;
+    EXPECT_EQ(world.game.state.position.diagonal, 6) << first;
+    EXPECT_EQ(world.game.state.julian_day, 10) << first;
+    EXPECT_TRUE(world.game.resume.has_value()) << first;
+  }
+}
+
+TEST(AutosaveCopiesTest, LoadingWithNeitherCopyWholeLeavesTheGameAsItWas) {
+  TestWorld world({TerrainRecord::make("Open PLAINS")});
+  world.place_party(5, 4);
+  world.game.state.julian_day = 9;
+  // The first copy ends within its items, the second just before its line end.
+  const std::string padded = checked_over(kDayTen, with_check_line(kDayEleven));
+  world.files.contents["AUTOSAVE.GAM"] = with_check_line(kDayEleven).substr(0, 30);
+  world.files.contents[".AUTOSAVE.GAM"] = padded.substr(0, padded.size() - 1);
+  world.type({"AUTOSAVE"});
+  EXPECT_FALSE(load_game(world.game));
+  EXPECT_EQ(world.game.state.position.column, 5);
+  EXPECT_EQ(world.game.state.position.diagonal, 4);
+  EXPECT_EQ(world.game.state.julian_day, 9);
+  EXPECT_FALSE(world.game.resume.has_value());
+}
 
 // The check line is added to the day's text in place, in a string or in a
 // buffer, with the same bytes as with_check_line; its length is known
